On the card screens, a disabled control looks almost the same as a usable one. The shared style sheets give captions, command words, framed sections and boxes a single colour set that also applies while they are disabled. A caption also ignores the state of its box.

Disabled sections, captions, command words, and the line edits and combo boxes covered by the shared box style should look muted. A caption should mute and recover together with its box, and a section's picture should fade with its section. Enabled controls must look exactly as they do today, and the screens should need no changes.

The problem is in the style rules. The caption rule sets `color: #1f3b57` on `QLabel[caption="true"]` with no state in the selector, and Qt applies such a rule in every state, including disabled. The explicit colour therefore replaces the grey that the platform would normally use. The same holds for the words under the command pictures, for the gradient and border of `QFrame[section="true"]`, and for the white background and dark text that `cardBoxStyle` gives to `QLineEdit` and `QComboBox`.

A user facing a box that does not accept typing therefore gets no visual reason for it. Qt probably greys the icon of a disabled tool button by itself, but the word below it keeps the full dark blue, so the signal is half there at best. The fix belongs in the shared rules, because every screen that starts from them inherits the same gap.

The second cause is structural. `makeCaption` connects the caption to its box only through `setBuddy`, and a buddy carries the keyboard shortcut, not the enabled state. If a screen calls `setEnabled(false)` on a box, the label stays enabled, so a `:disabled` rule for captions would never match in the most common case. The style rules need a small piece of behaviour beside them.

For the rules, I could append a handful of `:disabled` blocks to the existing strings. That would copy the section gradient and the box declarations with other colours, far from the originals, and the two copies could drift apart. I prefer to state each rule once, with the colours as placeholders, and have a helper, `stateRules`, write it out for both states. Each colour then sits in a `StateColour` pair, the usable value beside the disabled one.

The helper has one trap. The box rule today uses the selector list `QLineEdit, QComboBox`. Adding `:disabled` to the end of that text would bind it to `QComboBox` only, and every line edit would take the disabled colours even while enabled. So `stateRules` takes one selector at a time, `cardBoxStyle` calls it once per widget class, and the comment on the helper states the restriction.

Take the caption rule as an example. Today the sheet contains `QLabel[caption="true"] { color: #1f3b57; background: transparent; }` and nothing else for captions. With the helper it contains that same rule, followed by `QLabel[caption="true"]:disabled { color: #8796a3; background: transparent; }`. An enabled caption matches only the first rule and keeps its colour. A disabled one matches both, and the second wins because the pseudo-state makes it more specific.

In `cardScreenStyle` I keep the single template string and insert the generated rules at the positions where the literal ones stand now, as `%3`, `%4` and `%5`. The multi-argument form of `arg` substitutes in one pass, so the inserted text is not scanned again for placeholders. The order of the rules stays the same, and so does the use of `%1` and `%2` for the form name and the top colour. The rules for the command panel's own background, the hint band and the focus frame do not change.

Screens append their own rules after these, as `Chiamate.cpp` does after `cardScreenStyle` and `cardBoxStyle`. A rule that picks a box by object name is more specific than `QLineEdit:disabled`, so it still wins in both states. A rule on the bare class `QLineEdit` still wins while the box is enabled, but loses to the muted colours while it is disabled. That is the wanted result, though any screen with such a rule is worth a look.

The combo box needs slightly more. Its arrow is an image, which no colour can mute, and I do not want to depend on a second picture that may not be among the resources. A list that cannot be opened does not need an arrow, so `QComboBox::down-arrow:disabled` sets `image: none`. The separator line of the drop-down goes through `stateRules` like the other colours.

For the caption I use an event filter on the box that reacts to `QEvent::EnabledChange`. Asking each screen to disable the label as well would spread the same chore over all of them and would be forgotten. Qt sends this event after the state has changed, so `isEnabled()` already returns the new value. It also arrives when the box is disabled through a parent, so the filter covers both cases. `EnabledWatcher` applies the state once on construction too, which handles a box that is already disabled when its caption is made.

Disabling a whole section and enabling it again deserves care. The box reports false, and the watcher then disables the caption explicitly, so Qt no longer re-enables the caption along with the section. When the section comes back, however, the box receives its own `EnabledChange`, and the watcher calls `setEnabled(true)` on the caption at a point where the section is already enabled. If the box was disabled on its own account, it stays disabled, and so does its caption. Both end in the right state.

The section picture is a `PictureBox`, which paints itself and probably looks the same in either state. I give it a `QGraphicsOpacityEffect` at 0.4 that is active only while the picture is disabled. While the section is usable the effect is off, and Qt paints the widget directly. The watcher is a child of the effect here and a child of the label in `makeCaption`, so in each case it disappears together with the object that its callback uses. `makeCaption` accepts a null box today, because `setBuddy` does, so the watcher is created only when there is a box.

I considered disabling the check picture beside a box together with the box, and decided against it. Sending an e-mail to an address that is shown but locked is still useful, and a screen may manage that button itself. Muting is a matter of appearance, and this change should not stop any click that works now. The disabled caption does lose its shortcut, but that shortcut could only have led to a box that cannot take the focus.

Tests should pin down the behaviour more than the shades. After `makeCaption`, disabling the box must disable the caption, and enabling it must bring the caption back, both directly and through the parent. A box that is disabled beforehand must give a disabled caption. The effect on a section picture must be off at first, on while the section is disabled, and off again afterwards. For the sheets, it is enough to check that the enabled caption rule is still present word for word, and that both `QLineEdit:disabled` and `QComboBox:disabled` occur.

@@ -3,7 +3,9 @@
  * section frames and pictures, caption-over-box grid cells, side pictures and the command column.
  * The style rules pick widgets out by object name and by the dynamic properties section and
  * caption, so makeSectionFrame, makeCaption and makeHintBand must set exactly those names and
- * properties for the look to apply. Hints are registered on the HintLine each screen passes in.
+ * properties for the look to apply. What is disabled looks muted: stateRules writes a rule for both
+ * states, a caption is disabled together with its box, and a section's picture fades with the
+ * section. Hints are registered on the HintLine each screen passes in.
  * Every widget is created with its screen or section as parent; the layouts of makeFieldGrid and
  * placeUnderCaption are left for the caller to install.
  */
@@ -13,8 +15,10 @@
 #include "ui/common/hintline.h"
 #include "ui/common/picturebox.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
+#include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,8 +28,67 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace ombrisa {
+
+namespace {
+
+// One colour of a part: while the part can be used, and while it is disabled.
+struct StateColour {
+    QLatin1String usable;
+    QLatin1String disabled;
+};
+// Captions and the words under the command pictures.
+constexpr StateColour kText{QLatin1String("#1f3b57"), QLatin1String("#8796a3")};
+// Framed sections: the two stops of the gradient and the line around it.
+constexpr StateColour kSectionTop{QLatin1String("#fbfdff"), QLatin1String("#f5f7f8")};
+constexpr StateColour kSectionFoot{QLatin1String("#e3eef7"), QLatin1String("#e7ebee")};
+constexpr StateColour kSectionLine{QLatin1String("#9ec0da"), QLatin1String("#c8d3dc")};
+// Boxes and lists, and the line before a list's arrow.
+constexpr StateColour kBoxFill{QLatin1String("white"), QLatin1String("#eceff1")};
+constexpr StateColour kBoxLine{QLatin1String("#7fa7c6"), QLatin1String("#c1ccd5")};
+constexpr StateColour kBoxText{QLatin1String("#10263a"), QLatin1String("#6b7a87")};
+constexpr StateColour kDropLine{QLatin1String("#b8d0e2"), QLatin1String("#d3dce3")};
+
+// Writes the rule `selector { body }` twice: plain with the usable colours, then for :disabled with the
+// disabled ones. The colours fill %1, %2 and so on of `body` in their order. `selector` must be a single
+// selector: after a comma-separated list, :disabled would bind to the last one only.
+QString stateRules(const QString& selector, const QString& body, std::initializer_list<StateColour> colours) {
+    QString usable = body;
+    QString disabled = body;
+    for (const StateColour& c : colours) {
+        usable = usable.arg(c.usable);
+        disabled = disabled.arg(c.disabled);
+    }
+    return QStringLiteral("%1 { %2 }%1:disabled { %3 }").arg(selector, usable, disabled);
+}
+
+// Calls `apply` with the enabled state of `widget`, at once and after every change of it, whether the
+// widget itself or a parent was switched. Lives as long as `owner`, the object that `apply` works on.
+class EnabledWatcher : public QObject {
+public:
+    EnabledWatcher(QWidget* widget, QObject* owner, std::function<void(bool)> apply)
+        : QObject(owner), widget_(widget), apply_(std::move(apply)) {
+        widget_->installEventFilter(this);
+        apply_(widget_->isEnabled());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget_ && event->type() == QEvent::EnabledChange)
+            apply_(widget_->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget_;
+    std::function<void(bool)> apply_;
+};
+
+} // namespace
 
 QFont cardBoxFont() {
     return QFont(QStringLiteral("Verdana"), 12, QFont::Bold);
@@ -36,32 +99,49 @@
 }
 
 QString cardScreenStyle(const QString& formName, const QString& topColour) {
+    const QString sections =
+        stateRules(QStringLiteral("QFrame[section=\"true\"]"),
+                   QStringLiteral("background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1,"
+                                  " stop:1 %2); border: 1px solid %3; border-radius: 8px;"),
+                   {kSectionTop, kSectionFoot, kSectionLine});
+    const QString captions = stateRules(QStringLiteral("QLabel[caption=\"true\"]"),
+                                        QStringLiteral("color: %1; background: transparent;"), {kText});
+    const QString commandWords =
+        stateRules(QStringLiteral("QFrame#panComandi QToolButton"),
+                   QStringLiteral("color: %1; font: bold 8pt 'Tahoma'; padding: 1px;"), {kText});
     // arg replaces every %1 with formName, the selector in the first rule and in the focus rule,
     // and %2 with topColour, the gradient's top stop; e.g. frmChiamate gives the selector
-    // #frmChiamate.
+    // #frmChiamate. %3, %4 and %5 take the rules written above for both states.
     return QStringLiteral(
                "#%1 { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %2, stop:0.55 #d9e8f2,"
                " stop:1 #ffffff); }"
-               "QFrame[section=\"true\"] { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fbfdff,"
-               " stop:1 #e3eef7); border: 1px solid #9ec0da; border-radius: 8px; }"
-               "QLabel[caption=\"true\"] { color: #1f3b57; background: transparent; }"
+               "%3"
+               "%4"
                "QFrame#panComandi { background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #ffffff,"
                " stop:1 #e6f0f7); border: 1px solid #9ec0da; border-radius: 8px; }"
-               "QFrame#panComandi QToolButton { color: #1f3b57; font: bold 8pt 'Tahoma'; padding: 1px; }"
+               "%5"
                "QFrame#panBanda { background: #245a80; border-radius: 6px; }"
                "QLabel#panInfo { color: white; background: transparent; }"
                "QFrame#panBanda QToolButton, QFrame[section=\"true\"] QToolButton { border-radius: 4px; }"
                // A picture reached with Tab shows it: the same orange as the boxes' focus frame.
                "#%1 QToolButton:focus { background: #fff1cc; border: 2px solid #e08a00; border-radius: 4px; }")
-        .arg(formName, topColour);
+        .arg(formName, topColour, sections, captions, commandWords);
 }
 
 QString cardBoxStyle() {
-    return QStringLiteral("QLineEdit, QComboBox { background: white; border: 1px solid #7fa7c6; border-radius: 3px;"
-                          " padding: 1px 4px; color: #10263a; }"
-                          "QComboBox::drop-down { border-left: 1px solid #b8d0e2; width: 18px; }"
-                          // A style sheet that styles the button drops the platform's arrow: draw ours.
-                          "QComboBox::down-arrow { image: url(:/cards/art/giu.svg); width: 12px; height: 12px; }");
+    const auto boxRules = [](const QString& selector) {
+        return stateRules(selector,
+                          QStringLiteral("background: %1; border: 1px solid %2; border-radius: 3px;"
+                                         " padding: 1px 4px; color: %3;"),
+                          {kBoxFill, kBoxLine, kBoxText});
+    };
+    return boxRules(QStringLiteral("QLineEdit")) + boxRules(QStringLiteral("QComboBox")) +
+           stateRules(QStringLiteral("QComboBox::drop-down"),
+                      QStringLiteral("border-left: 1px solid %1; width: 18px;"), {kDropLine}) +
+           // A style sheet that styles the button drops the platform's arrow: draw ours.
+           QStringLiteral("QComboBox::down-arrow { image: url(:/cards/art/giu.svg); width: 12px; height: 12px; }"
+                          // A list that cannot be opened shows no arrow.
+                          "QComboBox::down-arrow:disabled { image: none; }");
 }
 
 HintBand makeHintBand(QWidget* screen, const QString& designHint) {
@@ -91,6 +171,11 @@
     picture->setObjectName(QStringLiteral("imgSezione%1").arg(number, 2, 10, QLatin1Char('0')));
     // Fixed, so the picture keeps its size whatever the section's height.
     picture->setFixedSize(44, 44);
+    // Fades the picture while its section is disabled; switched off, the effect changes nothing.
+    auto* fade = new QGraphicsOpacityEffect(picture);
+    fade->setOpacity(0.4);
+    picture->setGraphicsEffect(fade);
+    new EnabledWatcher(picture, fade, [fade](bool enabled) { fade->setEnabled(!enabled); });
     return picture;
 }
 
@@ -112,6 +197,10 @@
     caption->setFont(cardCaptionFont());
     // The buddy lets a shortcut marked with an ampersand in the caption move focus to the box.
     caption->setBuddy(box);
+    // The buddy does not pass on the enabled state: without this the caption of a disabled box would
+    // never match the :disabled rule.
+    if (box)
+        new EnabledWatcher(box, caption, [caption](bool enabled) { caption->setEnabled(enabled); });
     return caption;
 }
 
